Several binary-form checks for the main, debug, design and string properties pass for the wrong reason. The expected value is often the default that the object already holds, so a load that skipped such a field, or a refused load that wiped the object, would go unnoticed. The design and string layouts also leave Enabled and Static equal, which hides their order. Please make the layout, round-trip and huge-count tests sensitive to these faults: each stored field of the four kinds should have to change on a complete load, and a refused string form should leave existing values intact. Keep the existing checks.

The weakness is in what the tests compare, not in the properties themselves. A round trip proves that a field is loaded only if the target held something else beforehand. In the round-trip test the debug source sets only DebugShowAxes, the design source sets only DesignPriority, and their targets are plain default objects. Every field left at its default is therefore equal on both sides before any byte is read.

The design pair shows this with concrete values. The source saves as the bytes 0, 0, 0 followed by the integer -1, and design2 would save as 0, 0, 0 and the integer 0. If the loader discarded the byte for VisibleAtDesignTime, the target would still save 0 there and the comparison with the source would succeed. Enabled and Static are in the same position for the debug, design and string pairs.

The layout test has a related blind spot. The design and string expectations both begin with B(0).B(0), so writing Static before Enabled would give the same bytes. TXBaseProperty documents the form as Enabled, then Static, then the kind's fields, so it is safe to pin that order. I set Enabled alone on the design property, which must then begin 1, 0, and Static alone on the string property, which must begin 0, 1. An exchange of the two flags would yield 0, 1 and 1, 0 instead, and both checks would fail.

For the round trip I keep the first pass as it is, because it does two jobs: EveryCutFails tries the shortened forms and then leaves the target loaded with the complete one. That second effect is useful. After the first loop each target equals its source, so if I now change every field of the source, every field of the target is known to be different. One more complete load and one comparison then cover the whole form. For the design pair the target holds 0, 0, 0, -1 and the source becomes 1, 1, 1, 7, so a loader that discarded the third byte would leave a 0 where a 1 is expected.

The obvious alternative is to set more fields on the sources before the first loop. I decide against it because EveryCutFails also requires that a target stays unchanged after every cut. Raising the flags there would add a demand about partially read flags in the debug, design and string kinds, which is a separate question from whether a complete load takes every field. The second pass uses LoadPropertyBytes with the full form, so it relies only on the documented promise that LoadFromStream reads what SaveToStream wrote.

The main property has eleven stored fields, so its changes go into a small helper beside Fill instead of filling up the test body. It must differ from Fill in each of them, including Static and StaticObject, which Fill deliberately leaves alone. Enabled goes from true to false while Static goes from false to true, so a loader that exchanged the two would also be caught for this kind. In the other three kinds both flags go from false to true, so the second pass shows that they are loaded but cannot tell them apart on the reading side.

The string property needs some care with its list. Its CategorieName is not set in the first pass, so it now receives a value, and Description and StringTag get new ones. The classification gains a second entry, which changes both the stored count and the strings that follow it. The descriptions end in a line break, so the comparison has nothing to do with the difference between the text form and the binary form.

The huge-count test has the same fault in another shape. It loads three damaged forms into a freshly made TXStringProperty and checks only that EReadError is raised. With the count 0x7FFFFFFF, a loader that emptied the object before raising would leave it exactly as it was, namely empty. I give the object a category, a description, a tag of 5 and one list entry, save its bytes once, and compare after each refused form. A wiped object would then fail at the form that caused it.

I expect that comparison to hold with the program as it stands. EveryCutFails already demands an unchanged target for the string kind when its form is cut inside a string or right after the list count, and TXPropertyReader treats oversized lengths, counts that cannot fit and negative counts in the same way, by marking the reader failed until Finish raises. The flags in the damaged forms are both 0, matching the object, so I claim nothing about them there.

Nothing outside the tests has to change, and no existing check is dropped. Two expected byte strings differ, only because their source objects now have one flag set. A comment at the design source says which fields the first pass leaves equal, so that a later reader does not take that pass for full coverage.

@@ -26,6 +26,22 @@
   p.Priority = -2;
   p.PlayableObject = true;
   p.TargetObject = true;
+}
+
+// Gives every stored field a value other than the one it has after Fill, Static and StaticObject
+// included. Loaded over a filled object, a field that the load skips then shows.
+void ChangeEveryField(TXMainProperty& p) {
+  p.Enabled = false;
+  p.Static = true;
+  p.CustomName = "Custom2";
+  p.RaceName = "Race2";
+  p.BaseName = "Base2";
+  p.PlayerID = 4;
+  p.PlayerName = "Player2";
+  p.Priority = 7;
+  p.PlayableObject = false;
+  p.StaticObject = true;
+  p.TargetObject = false;
 }
 
 TEST(XMainProperty, MissingKeysKeepTheirValues) {
@@ -176,12 +192,16 @@
   debug.DebugShowBoundingBox = true;
   EXPECT_EQ(test::PropertyBytes(debug), TBytes().B(0).B(1).B(0).B(1).Str());
   TXDesignProperty design(nullptr);
+  // Only Enabled is set here, and only Static in the string property below, so that the order of
+  // the two flag bytes shows.
+  design.Enabled = true;
   design.VisibleAtDesignTime = true;
   // 258 does not fit in one byte, so the check also shows that the priority is stored as a full
   // integer.
   design.DesignPriority = 258;
-  EXPECT_EQ(test::PropertyBytes(design), TBytes().B(0).B(0).B(1).I(258).Str());
+  EXPECT_EQ(test::PropertyBytes(design), TBytes().B(1).B(0).B(1).I(258).Str());
   TXStringProperty str(nullptr);
+  str.Static = true;
   str.CategorieName = "Cat";
   str.Description = "D";
   str.StringTag = 6;
@@ -190,7 +210,7 @@
   // StringTag follows the description, and the list comes last as its count, here 2, followed by
   // that many strings.
   EXPECT_EQ(test::PropertyBytes(str),
-            TBytes().B(0).B(0).S("Cat").S("D").I(6).I(2).S("x").S("yz").Str());
+            TBytes().B(0).B(1).S("Cat").S("D").I(6).I(2).S("x").S("yz").Str());
 }
 
 TEST(XIdentityProperties, BinaryFormsRoundTripAndFailWhenCut) {
@@ -199,6 +219,8 @@
   TXDebugProperty debug(nullptr), debug2(nullptr);
   debug.DebugShowAxes = true;
   TXDesignProperty design(nullptr), design2(nullptr);
+  // VisibleAtDesignTime and both flags are the same in design2, so the first pass cannot show that
+  // they are loaded. The second pass at the end covers such fields.
   design.DesignPriority = -1;
   TXStringProperty str(nullptr), str2(nullptr);
   str.Description = "a\r\nb\r\n";
@@ -215,20 +237,52 @@
     EXPECT_TRUE(test::EveryCutFails(*source, *target)) << source->GetName();
     EXPECT_EQ(test::PropertyBytes(*target), test::PropertyBytes(*source)) << source->GetName();
   }
+
+  // Each target now equals its source. Every stored field of the sources changes, so a field that
+  // a complete load skips keeps its old value and fails the comparison.
+  ChangeEveryField(main);
+  debug.Enabled = true;
+  debug.Static = true;
+  debug.DebugShowAxes = false;
+  debug.DebugShowBoundingBox = true;
+  design.Enabled = true;
+  design.Static = true;
+  design.VisibleAtDesignTime = true;
+  design.DesignPriority = 7;
+  str.Enabled = true;
+  str.Static = true;
+  str.CategorieName = "Cat";
+  str.Description = "c\r\n";
+  str.StringTag = 2;
+  str.Classification().Add("r");
+  for (auto [source, target] : pairs) {
+    const std::string bytes = test::PropertyBytes(*source);
+    test::LoadPropertyBytes(*target, bytes);
+    EXPECT_EQ(test::PropertyBytes(*target), bytes) << source->GetName();
+  }
 }
 
 TEST(XIdentityProperties, HugeCountsFailWithoutAllocating) {
   TXStringProperty p(nullptr);
+  // The object holds values of its own, so that a refused form which wipes them shows.
+  p.CategorieName = "Kept";
+  p.Description = "kept\r\n";
+  p.StringTag = 5;
+  p.Classification().Add("kept");
+  const std::string before = test::PropertyBytes(p);
   // After the two flags comes the length of the first string, here the lowest 32-bit integer, with
   // nothing behind it.
   const std::string hugeString = TBytes().B(0).B(0).I(INT32_MIN).Str();
   EXPECT_THROW(test::LoadPropertyBytes(p, hugeString), EReadError);
+  EXPECT_EQ(test::PropertyBytes(p), before);
   // Both strings are empty and the tag is 0, so the reader gets as far as the list count. It
   // promises 2147483647 entries, but the data ends there.
   const std::string hugeList = TBytes().B(0).B(0).S("").S("").I(0).I(0x7FFFFFFF).Str();
   EXPECT_THROW(test::LoadPropertyBytes(p, hugeList), EReadError);
+  EXPECT_EQ(test::PropertyBytes(p), before);
   const std::string negativeList = TBytes().B(0).B(0).S("").S("").I(0).I(-1).Str();
   EXPECT_THROW(test::LoadPropertyBytes(p, negativeList), EReadError);
+  EXPECT_EQ(test::PropertyBytes(p), before);
 }
 
 }  // namespace
